The tests for loading .env files check only a few variables by name after each load. If a load set an extra variable or changed an unrelated one, these tests would still pass. One case also uses a bare REF variable that may already exist on the machine, and it never checks one of the values the first file sets. Make the load tests account for the complete effect on the process environment, including after an error. Also cover loading again after the file has changed, expansion when the process value wins, repeated keys, files without statements, and parsing leaving the environment untouched.

The contract of LoadDotenvFiles is mostly about what it must not do. It never overrides a variable that already exists, even an empty one. It applies nothing of a file with a syntax error, and it stops at the first file that fails. The present load tests call it directly and then look up a handful of names with Get. That confirms the variables the author thought of, but it says nothing about the rest of the environment.

FirstFileWinsOverTheSecond shows the gap inside a single test. The first file sets both shared and fromFirst, yet only shared, onlySecond and REF are looked up afterwards. If the load lost fromFirst, the test would still pass. The REF check would not notice either, because its expected value is the empty string, and that is also what an unset name expands to.

The same test has a second weakness, which is the name REF itself. The neighbouring names come from Var, but REF is written by hand, pushed into names_ and unset directly. It is a short, plausible name, so the test can wipe a real variable of the process it runs in. Nothing here depends on the name being short, so Var("REF") does the job, and the second file can be built from the returned name like the others.

For the main gap I want each load test to state the full set of variables that appeared and to have everything else verified as unchanged. The direct way is to copy the environment before the load, copy it again afterwards, and compare the two. Adding more Get calls to each test would not achieve this, because a list of names can never include the unexpected one.

I put the copying in a small function, Environment, which walks environ and splits each entry at its first equals sign into a std::map. Splitting at the first sign matters because a value may contain further equals signs. An entry without any sign is skipped, since it has no name and value to compare. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the database namespace.

The comparison belongs in the fixture, as a helper called Load that takes the same paths as LoadDotenvFiles. It starts from the environment after the load and goes through every variable that existed before. A variable that is gone is a failure, and so is one whose value differs, and both messages give the name. Each variable that survives is taken out of the map, so what remains is exactly what the load introduced.

The result needs both that map and the error. utils::Result has the right shape, but its stated meaning is that the value only counts when err is empty. Here the map is just as interesting after a failure, because a missing second file must still leave the first one applied. I therefore use a small struct of my own, Loaded, so that the tests do not bend the convention of utils::Result.

With that in place, the existing cases become stricter. In the missing second file case the present lines ask for an error and for first to be "1". The new lines ask for an error and for the map to equal one entry, first with "1". Suppose a faulty load also set a stray variable X to "1". Today the test passes. With the comparison, the map has two entries and the test fails while printing both.

The case with a syntax error in the second of three files works the same way. Today it checks that first is "1" and that beforeError and third are null. An exact map holding only first implies all of that, so no check is lost when the separate lookups go. The missing first file case expects an empty map and keeps its check that the error message contains ".env". For the successful loads I also stream the error message into the assertion, so an unexpected failure explains itself.

Several consequences of the contract have no load test of their own among these lines, and they are now cheap to write. The first is loading the same path again after its content changed. With kept=old loaded, and the file then rewritten to kept=new and later=1, the second load must introduce only later, and kept must stay "old". A variable that came from a file is an existing variable by then, so the rule against overriding applies to it too.

The second is a variable that the process already has and that the file also defines and refers to. With host set to "process", the file saying host=file, and url built from host, the load must leave host alone but give url the value "file/db". That looks odd at first, yet it follows from expansion reading only the file. It is worth pinning, because a reader could easily assume that the winning process value flows into the expansion.

The third is a key given twice in one file, with a reference between the two statements. ParseDotenv keeps the last value, so twice must arrive as "2". The reference sees the earlier statement, so copy must be "1". This guards the load against applying pairs one by one in a way that lets the first value stick because the variable then exists. The fourth is a file with only a comment and blank lines, which must count as success and let the next file load.

ParseDotenv deserves one check in the same spirit: it returns pairs and should not touch the environment, for valid and for broken content. There I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print the contents of both maps, which means many unrelated variables of the machine end up in the test output. Load does not have this problem, because it reports only the variables that are gone or differ, and the map it returns holds only new ones.

I stay away from expectations the contract does not give. The exact wording of load errors, whether they mention a line number, and what an empty list of paths does are left alone, because neither the declarations nor the present checks settle them. The tests need only one more standard header, map, and none of this asks anything new of LoadDotenvFiles or ParseDotenv, so the cases should hold with the program as it stands.

@@ -7,14 +7,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace database {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Env = std::map<std::string, std::string>;
+
+// The whole process environment as it is now.
+Env Environment() {
+  Env env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto separator = text.find('=');
+    if (separator == std::string::npos) continue;
+    env.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  return env;
+}
 
 struct ParseCase {
   std::string name;
@@ -78,6 +95,16 @@
   EXPECT_EQ(pairs, (Pairs{{"A", ""}}));
 }
 
+TEST(ParseDotenv, LeavesTheProcessEnvironmentAlone) {
+  const Env before = Environment();
+  const auto valid = ParseDotenv("DOTENV_PARSE_NEW=1\nPATH=/nowhere\n");
+  const auto broken = ParseDotenv("DOTENV_PARSE_NEW=1\nNOT VALID\n");
+  EXPECT_FALSE(valid.err);
+  EXPECT_TRUE(broken.err);
+  // Not EXPECT_EQ: a failure would print every variable of the machine.
+  EXPECT_TRUE(Environment() == before);
+}
+
 TEST(ParseDotenv, SyntaxErrorsGiveNoPairs) {
   const std::vector<std::string> cases = {
       "FOO",       "FOO=1\nBAR", "FOO\nBAR=1", "FOO-BAR=1",          "FOO@=1",   "=1",
@@ -134,6 +161,30 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static const char* Get(const std::string& name) { return ::getenv(name.c_str()); }
 
+  struct Loaded {
+    Env added;
+    utils::Status err;
+  };
+  // Loads the files and returns the variables that are new afterwards, also when
+  // the load ends with an error. Every variable that existed before must still
+  // be there with the same value.
+  static Loaded Load(const std::vector<std::string>& paths) {
+    const Env before = Environment();
+    Loaded loaded;
+    loaded.err = LoadDotenvFiles(paths);
+    loaded.added = Environment();
+    for (const auto& [name, value] : before) {
+      const auto it = loaded.added.find(name);
+      if (it == loaded.added.end()) {
+        ADD_FAILURE() << name << " is gone after the load";
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << name << " was changed by the load";
+      loaded.added.erase(it);
+    }
+    return loaded;
+  }
+
   std::string dir_;
   std::vector<std::string> names_;
 };
@@ -146,9 +197,9 @@
   ::setenv(empty.c_str(), "", 1);
   const auto env = Write(".env", fresh + "=file\n" + set + "=file\n" + empty + "=file\n");
 
-  EXPECT_FALSE(LoadDotenvFiles({env}));
-  ASSERT_NE(Get(fresh), nullptr);
-  EXPECT_STREQ(Get(fresh), "file");
+  const auto [added, err] = Load({env});
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(added, (Env{{fresh, "file"}}));
   EXPECT_STREQ(Get(set), "process");
   EXPECT_STREQ(Get(empty), "");
 }
@@ -158,34 +209,34 @@
   const auto onlySecond = Var("ONLY_SECOND");
   const auto fromFirst = Var("FROM_FIRST");
   const auto env = Write(".env", shared + "=env\n" + fromFirst + "=1\n");
-  const auto production =
-      Write(".env.production", shared + "=production\n" + onlySecond + "=2\nREF=$" + fromFirst + "\n");
-  names_.push_back("REF");
-  ::unsetenv("REF");
-
-  EXPECT_FALSE(LoadDotenvFiles({env, production}));
-  EXPECT_STREQ(Get(shared), "env");
-  EXPECT_STREQ(Get(onlySecond), "2");
-  // Expansion reads the same file only, not what the first file set.
-  EXPECT_STREQ(Get("REF"), "");
+  const auto ref = Var("REF");
+  const auto production = Write(".env.production", shared + "=production\n" + onlySecond + "=2\n" + ref + "=$" +
+                                                       fromFirst + "\n");
+
+  const auto [added, err] = Load({env, production});
+  ASSERT_FALSE(err) << err->Message();
+  // The reference is empty: expansion reads the same file only, not what the
+  // first file set.
+  EXPECT_EQ(added, (Env{{shared, "env"}, {fromFirst, "1"}, {onlySecond, "2"}, {ref, ""}}));
 }
 
 TEST_F(LoadDotenvFilesTest, MissingFirstFileLeavesTheSecondUnread) {
   const auto second = Var("SECOND");
   const auto production = Write(".env.production", second + "=2\n");
 
-  const auto err = LoadDotenvFiles({Path(".env"), production});
+  const auto [added, err] = Load({Path(".env"), production});
   ASSERT_TRUE(err);
   EXPECT_NE(err->Message().find(".env"), std::string::npos);
-  EXPECT_EQ(Get(second), nullptr);
+  EXPECT_EQ(added, Env{});
 }
 
 TEST_F(LoadDotenvFilesTest, MissingSecondFileKeepsTheFirstApplied) {
   const auto first = Var("FIRST");
   const auto env = Write(".env", first + "=1\n");
 
-  EXPECT_TRUE(LoadDotenvFiles({env, Path(".env.production")}));
-  EXPECT_STREQ(Get(first), "1");
+  const auto [added, err] = Load({env, Path(".env.production")});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(added, (Env{{first, "1"}}));
 }
 
 TEST_F(LoadDotenvFilesTest, SyntaxErrorAppliesNothingOfItsFileAndStops) {
@@ -196,10 +247,54 @@
   const auto b = Write("b.env", beforeError + "=2\nNOT VALID\n");
   const auto c = Write("c.env", third + "=3\n");
 
-  EXPECT_TRUE(LoadDotenvFiles({a, b, c}));
-  EXPECT_STREQ(Get(first), "1");
-  EXPECT_EQ(Get(beforeError), nullptr);
-  EXPECT_EQ(Get(third), nullptr);
+  const auto [added, err] = Load({a, b, c});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(added, (Env{{first, "1"}}));
+}
+
+TEST_F(LoadDotenvFilesTest, LoadingAgainKeepsWhatTheFirstLoadSet) {
+  const auto kept = Var("KEPT");
+  const auto later = Var("LATER");
+  const auto env = Write(".env", kept + "=old\n");
+  ASSERT_FALSE(Load({env}).err);
+
+  Write(".env", kept + "=new\n" + later + "=1\n");
+  const auto [added, err] = Load({env});
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(added, (Env{{later, "1"}}));
+  EXPECT_STREQ(Get(kept), "old");
+}
+
+TEST_F(LoadDotenvFilesTest, ExpansionUsesTheFileValueWhenTheProcessWins) {
+  const auto host = Var("HOST");
+  const auto url = Var("URL");
+  ::setenv(host.c_str(), "process", 1);
+  const auto env = Write(".env", host + "=file\n" + url + "=${" + host + "}/db\n");
+
+  const auto [added, err] = Load({env});
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(added, (Env{{url, "file/db"}}));
+  EXPECT_STREQ(Get(host), "process");
+}
+
+TEST_F(LoadDotenvFilesTest, KeyGivenTwiceSetsTheLastValue) {
+  const auto twice = Var("TWICE");
+  const auto copy = Var("COPY");
+  const auto env = Write(".env", twice + "=1\n" + copy + "=$" + twice + "\n" + twice + "=2\n");
+
+  const auto [added, err] = Load({env});
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(added, (Env{{twice, "2"}, {copy, "1"}}));
+}
+
+TEST_F(LoadDotenvFilesTest, FileWithoutStatementsLetsTheNextOneLoad) {
+  const auto next = Var("NEXT");
+  const auto blank = Write(".env", "# nothing set here\n\n \t\r\n");
+  const auto production = Write(".env.production", next + "=1\n");
+
+  const auto [added, err] = Load({blank, production});
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(added, (Env{{next, "1"}}));
 }
 
 TEST_F(LoadDotenvFilesTest, WindowsLineEndingsAndQuotedValues) {
@@ -207,9 +302,9 @@
   const auto escaped = Var("ESCAPED");
   const auto env = Write(".env", "export " + multi + "='a\r\nb'\r\n" + escaped + ": \"x\\ty\"\r\n");
 
-  EXPECT_FALSE(LoadDotenvFiles({env}));
-  EXPECT_STREQ(Get(multi), "a\nb");
-  EXPECT_STREQ(Get(escaped), "xty");
+  const auto [added, err] = Load({env});
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(added, (Env{{multi, "a\nb"}, {escaped, "xty"}}));
 }
 
 }  // namespace
